The upload file stock gives up too easily. When the process is briefly out of descriptors or memory, or the disk or quota is full for a moment, one failed attempt to make or name a file ends the making of ready files, and every later mail file then has to be created on the upload thread. Such passing faults should only interrupt the stock: it should try again by itself, without hammering a system already in trouble, and still delete sent files and stop promptly meanwhile. A file system or /proc that really cannot do the job should still end the making.

The stock has one flag for whether files are made, making_, and two places clear it. Run clears it when no descriptor comes back from its attempt to make an unnamed file. Place clears it when the new name could not be given and errno is anything but EEXIST. Neither place sets it back to true, so the first failure is final, probably until the stock is started again.

That is right for the failures the comments speak of, a file system without unnamed files or a missing /proc, because neither changes while the process runs. It is wrong for a shortage. EntryOpen and openat both need a descriptor, so EMFILE or ENFILE can hit either of them, and a full disk gives ENOSPC. The shared file layer itself counts ENOSPC, EIO and EMFILE among the passing faults and leaves the judgement to its callers. Run never looks at errno, so it cannot tell the two groups apart.

The cost is quiet. Place returns false when no file is ready, and the caller then creates the file itself, so mail still goes out. What is lost is the reason for having the stock at all: the slow creation moves back to the thread that builds and sends, and it stays there long after the shortage is over.

I therefore want one small predicate, IsPassingFault, used in both places. It accepts EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EIO, EINTR and EAGAIN. I include EAGAIN because the file layer resolves paths with openat2, which can return it when a rename happens during the lookup. Everything else keeps its present meaning, including EOPNOTSUPP from a file system without O_TMPFILE and ENOENT from a missing /proc. ENOENT could also mean that a folder has gone, but the code cannot tell that apart from the errno alone, so I prefer to keep today's answer for it.

Leaving making_ true after a fault is not enough in Run. The wait condition is true whenever making_ is set and fewer than depth_ files are ready, so the thread would come straight back and spin on the failing call for as long as the shortage lasts. There has to be a pause. Waiting for the next Place to trigger the retry would avoid a timer, but the stock would then be empty at exactly the moment the next file is wanted, and that caller would always get false.

The pause starts at 100 milliseconds and doubles with each fault in a row, up to 10 seconds. A short burst of open descriptors is then barely noticed, while a disk that stays full costs one cheap attempt every 10 seconds. Once a file is made, the next pause is 100 milliseconds again. I measure it with steady_clock, so that setting the system time neither stretches nor cuts it. The state belongs in a small class, CMakingPause, held as a local variable of Run, because only the stock's own thread uses it. That needs no new member and no extra locking.

A plain sleep would be the simplest pause, but it would block the thread's other duties. A Stop could then take up to 10 seconds, and sent files would linger. Instead I wait on changed_ with wait_until and a predicate that is true for stopping_ or a non-empty removed_. When that wait ends by time, the loop simply starts over, finds the pause over and falls into the ordinary wait. When it ends because of a removal or a stop, control goes on to the existing branches, which handle those before any file is made.

There is a trap in how errno is read. Run closes dir between the openat and the test of fd, and close may overwrite errno. If I only added a check after the lock is taken again, it could judge the wrong error. I would therefore move the two calls into a helper, MakeUnnamed, which saves errno around the close and restores it, and have Run copy errno before it takes the lock. The folder is still opened through EntryOpen on every attempt, so nothing changes in how it is reached.

In Place the change is only in the condition. If EntryAt cannot open the parent folder because of EMFILE, target.ok() is false with errno set, and today that one path ends the making for the whole stock. With the predicate it does not. I considered putting the unnamed file back into ready_, but I keep the close. After a false result the caller creates the file itself, and during a shortage the descriptor or inode just given up may be the very thing it needs.

Take a stock of depth 2 whose first attempt to make a file meets EMFILE. Under the present lines fd is -1, making_ becomes false and the thread only deletes from then on, so Place keeps returning false even when hundreds of descriptors are free a moment later. Under the new lines making_ stays true and the thread tries again after about 100 milliseconds. If that attempt fails as well, the next one follows about 200 milliseconds later. As soon as one succeeds, the file goes into ready_ and the second is made without any pause.

Now take a file system that answers openat with EOPNOTSUPP. Today making_ becomes false after the first attempt. With the new lines IsPassingFault(EOPNOTSUPP) is false, so the last branch clears making_ in the same way and no pause is ever set. Likewise, a Place on a name that is already taken gives EEXIST, returns false and leaves the making alone, before and after.

One race deserves thought. Place can clear making_ because of a lasting fault while the thread is pausing. The timed wait then runs out, the loop starts again, and the ordinary wait sees making_ false and sleeps until there is something to delete or the stock stops. The opposite mix is harmless too: ready_ only shrinks during a pause, because the pausing thread is the only one that adds to it.

A test can pin this down by lowering the soft RLIMIT_NOFILE to what is already in use, starting the stock, waiting briefly and restoring the limit. Place should then succeed within a generous timeout, where today it never would. A second case should call Stop during a pause and expect it to return well before the longest pause, and a third should hand a file to Remove during a pause and see Settle return with the file gone. The existing expectations, such as false for a taken name, should hold unchanged.

@@ -7,12 +7,66 @@
 
 #include "platform/files/shared_folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// kFirstPause, kLongestPause - how long no file is made after a passing
+// fault: the first pause, and the limit of its doubling.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// IsPassingFault - whether `error` tells of a shortage or disturbance that
+// may soon be over, not of a system that lacks what the stock needs.
+bool IsPassingFault(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC || error == EDQUOT ||
+           error == EIO || error == EINTR || error == EAGAIN;
+}
+
+// MakeUnnamed - a new unnamed file in folder, as the file layer reaches it:
+// never through a link put in its place. -1 with errno set on failure.
+int MakeUnnamed(const std::string &folder)
+{
+    int dir = velt::platform::EntryOpen(folder, O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return -1;
+    int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);   // held folder
+    int error = errno;
+    close(dir);
+    errno = error;
+    return fd;
+}
+
+// CMakingPause - the time without making that follows a passing fault.
+class CMakingPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Over() const { return Clock::now() >= until_; }
+    Clock::time_point Until() const { return until_; }
+    // Faulted - pause from now on, longer with each fault in a row.
+    void Faulted()
+    {
+        until_ = Clock::now() + length_;
+        length_ = std::min(length_ * 2, kLongestPause);
+    }
+    // Made - a file was made: the next pause is a short one again.
+    void Made() { length_ = kFirstPause; }
+
+private:
+    Clock::time_point until_{};
+    std::chrono::milliseconds length_ = kFirstPause;
+};
+
+}  // namespace
 
 CUploadFileStock::CUploadFileStock(size_t depth) : depth_(depth ? depth : 1) {}
 
@@ -47,8 +101,9 @@
     velt::platform::EntryAt target(path);
     bool placed = target.ok() &&
                   linkat(AT_FDCWD, source, target.dir(), target.name(), AT_SYMLINK_FOLLOW) == 0;   // held folder
-    if (!placed && errno != EEXIST) {
-        // Files that cannot be named (no /proc) are not made any more.
+    if (!placed && errno != EEXIST && !IsPassingFault(errno)) {
+        // Files that cannot be named (no /proc) are not made any more; a
+        // shortage met while naming this one says nothing about the next.
         std::lock_guard<std::mutex> hold(lock_);
         making_ = false;
     }
@@ -100,13 +155,20 @@
 /*
  * Run - delete the removed files first, then make files while fewer than
  * depth are ready; a file system that cannot make unnamed files ends the
- * making, not the deleting.
+ * making, not the deleting; a passing fault only pauses the making.
  */
 void CUploadFileStock::Run(std::string folder)
 {
     std::unique_lock<std::mutex> hold(lock_);
+    CMakingPause makingPause;
     for (;;) {
-        changed_.wait(hold, [&] { return stopping_ || !removed_.empty() || (making_ && ready_.size() < depth_); });
+        if (!makingPause.Over()) {
+            // Deleting and stopping do not wait for the end of the pause.
+            if (!changed_.wait_until(hold, makingPause.Until(), [&] { return stopping_ || !removed_.empty(); }))
+                continue;
+        } else {
+            changed_.wait(hold, [&] { return stopping_ || !removed_.empty() || (making_ && ready_.size() < depth_); });
+        }
         if (!removed_.empty()) {
             std::vector<std::string> batch;
             batch.swap(removed_);
@@ -122,16 +184,16 @@
         if (stopping_)
             return;
         hold.unlock();
-        // Made in the folder as the file layer reaches it: never through a
-        // link put in its place.
-        int dir = velt::platform::EntryOpen(folder, O_RDONLY | O_DIRECTORY);
-        int fd = dir < 0 ? -1 : openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);   // held folder
-        if (dir >= 0)
-            close(dir);
+        int fd = MakeUnnamed(folder);
+        int error = errno;
         hold.lock();
-        if (fd < 0)
+        if (fd >= 0) {
+            ready_.push_back(fd);
+            makingPause.Made();
+        } else if (IsPassingFault(error)) {
+            makingPause.Faulted();
+        } else {
             making_ = false;
-        else
-            ready_.push_back(fd);
+        }
     }
 }
